The PDF test helpers can only use whichever pdftoppm and pdftotext come first on PATH. Someone who wants to check printed pages against another poppler build has to change PATH for the whole test run, which can also swap unrelated programs. Let the environment variable VESK_POPPLER_DIR name the directory that both tools are taken from, for rendering, for text extraction and for the availability check. Directory names with spaces must work. If a tool is missing from that directory, report the tools as unavailable instead of using the ones on PATH. With the variable unset or empty, nothing changes.

The helpers start poppler by bare name. `render_pdf` builds a command that begins with `pdftoppm -f 1 -l 1 -r`, `pdf_text` runs `pdftotext -f 1 -l 1`, and `pdf_tools_available` asks the shell with `command -v` whether both names resolve. In all three places the shell's PATH alone decides which program answers. That is a sensible default, but it leaves no way to choose a poppler build for these helpers only.

The choice matters because the helpers return what poppler makes of a page: pixels from one tool and text from the other. Two builds may well differ in anti-aliasing or in how they space extracted text, so someone looking into a difference will probably want to run the same tests against a second build. Putting that build's directory at the front of PATH works, but every other program in the same directory then takes precedence for the whole test process too.

I want one environment variable, `VESK_POPPLER_DIR`, that names a directory. A parameter on `render_pdf` and `pdf_text` would be the other obvious route, but it would change the declarations in the header and make each test carry a setting that belongs to the machine. One variable per tool would also work, but it would make it easy to mix two builds by accident. The two programs normally install side by side, so a single directory fits them and keeps rendering and text extraction on the same build.

The variable is read in one helper, `tool_dir`, which treats unset and empty alike and adds a trailing slash where there is none. A second helper, `tool_word`, turns a tool name into the word that starts it in a shell command. With no directory it returns the bare name, so the shell searches PATH as it does now. With a directory it joins the two and passes the result through `quoted`, which `render_pdf` and `pdf_text` already use for the PDF path. The slash also matters for a relative directory: `tools` becomes `tools/pdftoppm`, which the shell takes as a path relative to the working directory and does not look up on PATH.

Take `VESK_POPPLER_DIR` set to `/opt/poppler new/bin` and a call to `pdf_text("out.pdf")`. Today the variable has no effect, and the command is `pdftotext -f 1 -l 1 'out.pdf' - 2>/dev/null`. With the new lines it becomes `'/opt/poppler new/bin/pdftotext' -f 1 -l 1 'out.pdf' - 2>/dev/null`. The quotes keep the space inside one word; without them the shell would try to start `/opt/poppler`. If the value already ends in a slash, the command is the same, because no second slash is added.

With the variable unset, the same call still produces `pdftotext -f 1 -l 1 'out.pdf' - 2>/dev/null`, character for character. The rendering command also keeps its present text, because `tool_word` gives back plain `pdftoppm` and the rest of the string is assembled in the same order. The availability check likewise comes out as the same two `command -v` tests joined by `&&`, still run by a single `std::system` call. Existing setups should therefore see no difference.

The availability check has to follow the same choice, or it would give wrong answers in both directions. On a machine with poppler only in the chosen directory, it would say no although the tools could run. With poppler on PATH and a wrong directory, it would say yes, and the later runs would print nothing. As the comment at the top of the file says, a run that prints nothing gives `nullopt` or an empty string, so the mistake would surface as a puzzling page failure far from its cause.

For a named directory I prefer `test -f` together with `test -x` over `command -v`. Shells are less uniform about what `command -v` accepts when it is given a path, and what I need to know is simply whether a regular, executable file is there. These tests print nothing in ordinary use, so they need no redirection. For the bare names `command -v` remains the right question, since it is the one that searches PATH.

I deliberately do not fall back to PATH when the directory lacks a tool. Whoever sets the variable wants that build, and silently using another would make the results misleading. The cost is that a mistyped directory makes `pdf_tools_available` return false, and tests that depend on it are probably skipped. The comment at the top should therefore state the rule, so that an unexpected skip can be traced to the variable.

A test could point the variable at an empty temporary directory and expect `pdf_tools_available` to be false. It could then place two small executable scripts there, in a directory whose name contains a space, and expect true. If the `pdftotext` script prints a fixed word, `pdf_text` should return exactly that word, which proves that the chosen program ran. The variable is read on each call, so such a test can set and restore it within one process.

@@ -2,6 +2,11 @@
  * Runs poppler's tools through the shell and turns their standard output into a bitmap or a
  * string. Error output is discarded and exit codes are not looked at, so a run that prints nothing
  * gives nullopt from render_pdf and an empty string from pdf_text.
+ *
+ * The tools are the ones on PATH, unless the environment variable VESK_POPPLER_DIR names a
+ * directory: then both come from there, and PATH is not tried when one is missing, so that a test
+ * run meant for one poppler build never reads its pages back with another. A missing tool makes
+ * pdf_tools_available false. The variable is read anew on every call.
  */
 #include "support/pdf_tools.h"
 
@@ -19,6 +24,32 @@
   // Closes the quoted string, adds an escaped quote and reopens it, so a'b becomes 'a'\''b'.
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The directory that VESK_POPPLER_DIR names, ending in a slash. Empty when the variable is unset
+// or empty, which leaves finding the tools to the shell and its PATH.
+std::string tool_dir() {
+  const char* value = std::getenv("VESK_POPPLER_DIR");
+  std::string dir = value ? value : "";
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// The word that starts one of poppler's tools in a shell command: the bare name, or the quoted
+// path when a directory is set. The slash in the path keeps the shell from searching PATH, also
+// for a relative directory: tools gives 'tools/pdftoppm'.
+std::string tool_word(const std::string& name) {
+  const std::string dir = tool_dir();
+  return dir.empty() ? name : quoted(dir + name);
+}
+
+// A shell command that succeeds when the tool can be run.
+std::string tool_check(const std::string& name) {
+  const std::string word = tool_word(name);
+  if (tool_dir().empty()) return "command -v " + word + " >/dev/null 2>&1";
+  // Shells differ in what `command -v` accepts as a path, so the file itself is tested. A
+  // directory counts as executable too, hence -f.
+  return "test -f " + word + " && test -x " + word;
 }
 
 std::string run(const std::string& command) {
@@ -57,12 +88,12 @@
 }  // namespace
 
 bool pdf_tools_available() {
-  return std::system(
-             "command -v pdftoppm >/dev/null 2>&1 && command -v pdftotext >/dev/null 2>&1") == 0;
+  const std::string command = tool_check("pdftoppm") + " && " + tool_check("pdftotext");
+  return std::system(command.c_str()) == 0;
 }
 
 std::optional<raster::Bitmap> render_pdf(const std::string& path, double dpi, raster::Rect area) {
-  std::string command = "pdftoppm -f 1 -l 1 -r " + std::to_string(dpi);
+  std::string command = tool_word("pdftoppm") + " -f 1 -l 1 -r " + std::to_string(dpi);
   if (!area.empty()) {
     command += " -x " + std::to_string(area.left) + " -y " + std::to_string(area.top) + " -W " +
                std::to_string(area.width()) + " -H " + std::to_string(area.height());
@@ -71,7 +102,7 @@
 }
 
 std::string pdf_text(const std::string& path) {
-  return run("pdftotext -f 1 -l 1 " + quoted(path) + " - 2>/dev/null");
+  return run(tool_word("pdftotext") + " -f 1 -l 1 " + quoted(path) + " - 2>/dev/null");
 }
 
 raster::Rect ink_bounds(const raster::Bitmap& page, raster::Rect region) {
